The damaged-entry tests build mono sounds only, so nothing checks a damaged stereo entry in extraction, -O, -l and -t. Cover a stored stereo sound whose archive ends inside the audio, because the written header depends on the channel count.

The helper Sound builds what its comment calls a mono sound. It fills blocks * 262 bytes with the value 3 and leaves the recipe's channel_count alone, which defaults to 1. A caller therefore has no way to ask for two channels. This matters because the tool puts a WAVE header in front of the audio, and that header's values depend on the channel count. If a damaged stereo entry were read back with mono values, these cases would not notice.

I give Sound a second parameter, channels, with a default of 1, rather than filling a recipe by hand in the new case. The mono and stereo sounds then share the block arithmetic and the predictor filler, and a call such as Sound(3) keeps its meaning. A Microsoft ADPCM block here has 262 bytes per channel, so multiplying by channels gives the 524-byte stereo block. The filler 3 still works, because a stereo block begins with one predictor index per channel and both become 3.

Today Sound(3) yields 786 audio bytes and one channel, and it still does so afterwards. Sound(3, 2) yields 1572 audio bytes and two channels. The new case keeps the 2096-byte private header and 600 bytes of audio, so the expected line is "audio cut short: 600 of 1572 bytes present; wrote those". I choose 600 because it holds one whole stereo block and 76 bytes of the next, so the cut falls inside a block. The archive has no central directory, so the case also expects the line about reading the local headers from the start.

The expected file comes from ExpectedFileFor over the bytes that are present, and should be 2696 bytes long. That helper plans the header with the program's own PlanSoundFile. The case therefore pins down that each mode hands over the right bytes and size for a stereo entry, not that the header layout itself is correct. The reading of a cut entry probably does not branch on the channel count before the header is planned, so I expect the tool to pass as it stands.

@@ -45,10 +45,12 @@
          std::to_string(read_as) + " bytes its CRC-32 confirms";
 }
 
-// A mono sound of `blocks` whole blocks whose predictor indexes are valid.
-std::vector<std::uint8_t> Sound(std::size_t blocks) {
+// A sound of `blocks` whole blocks whose predictor indexes are valid, mono
+// unless `channels` is 2: a block has 262 bytes for each channel.
+std::vector<std::uint8_t> Sound(std::size_t blocks, std::uint8_t channels = 1) {
   samplekit::SoundEntryRecipe recipe;
-  recipe.audio.assign(blocks * 262, 3);
+  recipe.channel_count = channels;
+  recipe.audio.assign(blocks * 262 * channels, 3);
   recipe.audio_length = static_cast<std::uint32_t>(recipe.audio.size());
   return samplekit::MakeSoundEntry(recipe);
 }
@@ -161,6 +163,20 @@
                      testing::ExpectedFileFor(ByteSpan(sound).first(present)),
                      "no central directory; reading the local headers from the start"});
   }
+  {
+    // A stored stereo sound cut inside its second block of 524 bytes: the
+    // header written is the stereo one, for the audio that is present.
+    const std::vector<std::uint8_t> sound = Sound(3, 2);
+    ZipWriter zip;
+    zip.Add("sound/a.wav", sound);
+    std::vector<std::uint8_t> archive = zip.LocalPart();
+    constexpr std::size_t kPresent = 2096 + 600;
+    archive.resize(archive.size() - sound.size() + kPresent);
+    cases.push_back({"archive cut inside the audio of a stereo sound", archive,
+                     "audio cut short: 600 of 1572 bytes present; wrote those",
+                     testing::ExpectedFileFor(ByteSpan(sound).first(kPresent)),
+                     "no central directory; reading the local headers from the start"});
+  }
   return cases;
 }
 
